When an integer text is well formed but too large or too small, the readers raise the same general message as for "abc". That message should state the accepted range, so the limit is obvious. Callers must still catch the error as boost::bad_lexical_cast.

In `readInteger`, three checks reject a number for its size: `std::from_chars` failing because the digits exceed `unsigned long long`, `magnitude > maximum`, and `magnitude > lowest` on the negative side. All three call `refuse<Target>()`, which throws a plain `boost::bad_lexical_cast` built from two type ids. Its `what()` is the library's fixed message, so it cannot say that the text was a proper number or which limit it broke. This is most confusing for `toLong`, which deliberately keeps to the 32-bit range although `long` may be wider: "2147483648" looks perfectly valid for the target type.

The accepted range is already at hand in `minimum` and `maximum`, so I add an overload of `refuse` that takes both and builds the message from them. It throws a small type derived from `boost::bad_lexical_cast`, with the same source and target types. A `std::out_of_range` would describe the case well, but existing handlers for `boost::bad_lexical_cast` would miss it, and the twins with a default must go on returning that default. Deriving keeps both working. The overload stays `[[noreturn]]`, like the existing one.

For int, "2147483648" raises the general message today. With the overload it raises "number outside the range -2147483648 to 2147483647". A text of thirty nines fails earlier, in `std::from_chars`, but gets the same message, because only digits are left at that point and the failure can only mean size. "-2147483649" reaches the `lowest` check and also reports the range. "12 " is malformed rather than too large, so it keeps the general message, and "-2147483648" is still accepted.

The set of accepted texts does not change, since each condition stays as it is. A test should catch the refusal as `boost::bad_lexical_cast`, check `target_type()`, and look for both limits in `what()`. It should cover one value just above the maximum, one just below the minimum, and one too long for `unsigned long long`. It should also confirm that a default is still returned for such a value.

@@ -32,6 +32,22 @@
     throw boost::bad_lexical_cast(typeid(std::string), typeid(Target));
 }
 
+// For a well-formed integer outside [minimum, maximum]. It is caught as boost::bad_lexical_cast
+// like any other refusal; only its what() differs, naming the accepted range.
+template <typename Target>
+[[noreturn]] void refuse(long long minimum, unsigned long long maximum)
+{
+    struct OutOfRange : boost::bad_lexical_cast {
+        explicit OutOfRange(const std::string& text)
+            : boost::bad_lexical_cast(typeid(std::string), typeid(Target)), message(text)
+        {
+        }
+        const char* what() const noexcept override { return message.c_str(); }
+        std::string message;
+    };
+    throw OutOfRange("number outside the range " + std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
 // Reads an optional sign and one or more decimal digits filling the whole text, within
 // [minimum, maximum]. Written out rather than left to boost::lexical_cast, which would accept
 // the digit grouping of the process-wide locale.
@@ -61,11 +77,11 @@
     const char* end = text.data() + text.size();
     // With only digits left, this fails just when the number exceeds unsigned long long.
     if (std::from_chars(text.data() + start, end, magnitude).ec != std::errc()) {
-        refuse<Target>();
+        refuse<Target>(minimum, maximum);
     }
     if (!negative) {
         if (magnitude > maximum) {
-            refuse<Target>();
+            refuse<Target>(minimum, maximum);
         }
         return static_cast<Target>(magnitude);
     }
@@ -74,7 +90,7 @@
     // The negative side reaches one further than the positive: for int, "-2147483648" passes and
     // "2147483648" is refused.
     if (magnitude > lowest) {
-        refuse<Target>();
+        refuse<Target>(minimum, maximum);
     }
     // The lowest value is returned directly, since for long long its magnitude has no positive
     // counterpart to negate.
